The smf: MIDI OUT sink empties its file on every flush before writing the recording again. If that write fails or the program dies midway, the recording saved earlier is lost too. Opening a sink on an existing recording has the same weakness.

An ordinary file should keep its last complete content until the new content is fully written, and a failed write should leave it as it was. Links, file permissions and error messages stay as they are. Needing disk space for both versions meanwhile is acceptable. Devices, hard-linked files and directories that refuse new files keep today's direct write.

The comment on `Flush` says that the whole file is written again each time and is always complete. The second half of that is not true. `Flush` builds the bytes with `writer_.Finish()` and then calls `fopen` with mode "wb", which cuts the file to zero length before the first new byte is written. From that moment until `fclose` succeeds, the recording exists only in memory.

Two things can go wrong in that window. The program can die, which leaves an empty or cut file. Or the write can fail, typically on a full disk, and then `ok` becomes false, a message goes to stderr and the file stays damaged. In both cases the loss includes music that an earlier flush had already saved correctly.

Take a saved recording of 200,000 bytes, a new version of 260,000 bytes and 40,000 bytes free. Today the truncation frees the old 200,000 bytes, roughly 240,000 bytes fit, and `fwrite` or `fclose` fails. What remains is a cut file. With the new code the copy runs out of space after about 40,000 bytes and is deleted, and the 200,000-byte recording is still there and still complete. The error message is the same one in both cases.

`OpenSmfSink` has the same problem one step earlier. It probes the path with mode "wb", so an existing recording is emptied before the first `Flush` has written anything. If that flush then fails, the user has a zero-length file where a recording used to be. Mode "ab" answers the same question, whether the path can be written, and it also creates a missing file, but it leaves existing content alone. The following `Flush` still puts a valid, empty recording there when it succeeds, so the normal result of opening does not change.

The remedy is to write the new bytes into a second file in the same directory and rename it over the target. A rename within one directory replaces the name in one step, so a reader finds either the old recording or the new one. I considered appending only the new events and then correcting the stored track length, which would also write less. However, a program that dies between those two steps leaves a length that disagrees with the data, so that approach still has a window in which the file is wrong.

Renaming is not right for every path, so `FindReplaceable` decides first. A device or a pipe must be written directly, because renaming over it would put an ordinary file in its place. A file with several hard links is also written directly, since a rename would leave the other names on the old content. A symbolic link is resolved with `canonical`, so the file behind it is replaced and the link itself survives. If the file has been deleted since the last flush, `canonical` fails, and the direct write creates it again with nothing to lose.

There is one less obvious case. A rename depends on the permissions of the directory, not on those of the file, so it would happily replace a recording that somebody has made read-only while the program runs. Today the "wb" open refuses that. I therefore have `FindReplaceable` check that the target opens for writing. If it does not, the direct write runs, fails and gives the same reason as before.

The copy must also not change who can read the recording. A newly created file gets default permissions, so `ReplaceWithCopy` sets the target's permissions on the copy before renaming it. If setting them fails, the copy is dropped and the file is written directly. Ownership is not carried over, which matters only when the existing file belongs to another user. I accept that, because the standard library offers no call for it.

The result of the attempt needs three values, not two. `REPLACED` means that the work is done. `UNSUITABLE` means that nothing has changed and the direct write should run, for example when the directory refuses new files. `WRITE_FAILED` means that the copy could not be completed, and here the direct write must not run, because it would truncate the very file that the copy was protecting. With a plain bool, `Flush` could not tell the last two apart.

For the same reason, an `fopen` of the copy that fails with `ENOSPC` counts as `WRITE_FAILED`. Some file systems may refuse a new file when they are full, and falling back to truncation at that point would bring the original problem back. Other reasons for that failure, such as missing permission on the directory or a name that becomes too long with the suffix, say nothing about space, so they lead to the direct write.

This has a cost. With 200,000 bytes saved, 210,000 to write and 40,000 free, today's code succeeds because it frees the old data first. The new code fails, reports it and keeps the older recording. I prefer that, because the code cannot know in advance whether the direct write would fit, and a wrong guess destroys saved music. The sink still holds all messages in memory, so a later flush can succeed once there is space.

The message prints `strerror(errno)`, so `errno` has to survive the cleanup. `WriteAndClose` remembers the reason of a failed `fwrite` across `fclose`, which may set its own. `ReplaceWithCopy` does the same around the removal of the copy. `fclose` still counts as part of the write, because buffered data may only reach the disk there. The `reported_` flag keeps its meaning: the first failure is printed and later ones are silent.

The copy is named after the target with a distinctive suffix, so it is unlikely to collide with a user's file. If the program dies while writing, that copy stays behind, and the next flush simply overwrites it. `Send` is not affected and still does no file work. I do not force the data to the physical disk, since the standard library has no call for that. The guarantee therefore covers a program that dies and a write that fails, but not a power cut.

Tests should pin down a few outcomes. After several flushes the file parses and contains every message, and no copy is left in the directory. A file reached through a symbolic link is updated while the link remains, and an existing file keeps its mode. When a directory already occupies the copy's name, the flush should still succeed through the direct write. The failure itself can be provoked with a file size limit in the test process, with the matching signal ignored: the earlier content must then still be there byte for byte.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/midi_sinks.h"
 #include "platform/smf_read.h"
@@ -251,8 +253,86 @@
 // are only touched as they fill.
 constexpr size_t SMF_SINK_RESERVE_BYTES = 16u << 20;
 
+// Added to a file's name for the copy that is about to take its place. One left behind by a
+// program that died is overwritten by the next.
+constexpr const char* SMF_COPY_SUFFIX = ".kalimboratron-new";
+
+// How an attempt to put a new copy in a file's place ended.
+enum class ReplaceOutcome {
+    REPLACED,      // the file holds the new bytes
+    WRITE_FAILED,  // the copy could not be completed; the file is as it was, errno has the reason
+    UNSUITABLE,    // the file is as it was and has to be written in place
+};
+
+// Whether the path can be written; if not, errno has the reason. A missing file is created, and an
+// existing one keeps its content.
+bool OpensForWriting(const std::string& path) {
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Closes the file in every case. On failure errno has the reason.
+bool WriteAndClose(FILE* out, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // fclose writes out what stdio still holds, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && ok) return false;
+    if (!ok) errno = reason;
+    return ok;
+}
+
+// Empties the file first, so a failure loses what it held.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    return out && WriteAndClose(out, bytes);
+}
+
+// Finds the file that a rename may replace on behalf of path. False for what has to be written in
+// place: a missing file, a device or pipe, and a file with other hard links, which would keep the
+// old content.
+bool FindReplaceable(const std::string& path, std::filesystem::path& target) {
+    std::error_code ec;
+    // Symbolic links are followed here, since a rename would replace the link itself.
+    target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return false;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename asks only for the directory's permission, so a read-only file is caught here.
+    return OpensForWriting(path);
+}
+
+// Writes the bytes to a copy beside the file and renames it into place once it is complete.
+ReplaceOutcome ReplaceWithCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path target;
+    if (!FindReplaceable(path, target)) return ReplaceOutcome::UNSUITABLE;
+    std::filesystem::path copy = target;
+    copy += SMF_COPY_SUFFIX;
+
+    FILE* out = std::fopen(copy.string().c_str(), "wb");
+    // On a full disk, writing in place could lose the old content. Any other reason concerns only
+    // the copy.
+    if (!out) return errno == ENOSPC ? ReplaceOutcome::WRITE_FAILED : ReplaceOutcome::UNSUITABLE;
+    std::error_code ec;
+    if (!WriteAndClose(out, bytes)) {
+        int reason = errno;
+        std::filesystem::remove(copy, ec);
+        errno = reason;
+        return ReplaceOutcome::WRITE_FAILED;
+    }
+
+    // The copy was created with default permissions; the file keeps the ones it had.
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(copy, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(copy, target, ec);
+    if (!ec) return ReplaceOutcome::REPLACED;
+    std::filesystem::remove(copy, ec);
+    return ReplaceOutcome::UNSUITABLE;
+}
+
 // Messages gather in memory and the disk is touched only by Flush, so Send does no file work on
-// the card's thread.
+// the card's thread. They stay in memory after a flush, so one that failed can be made good by the
+// next.
 class SmfSink : public MidiOutSink {
   public:
     explicit SmfSink(std::string path) : path_(std::move(path)), writer_(SMF_SINK_RESERVE_BYTES) {}
@@ -262,13 +342,15 @@
     void Send(MidiStamp when, const uint8_t* message, int length) override {
         writer_.Add(when.dueNs, message, length);
     }
-    // The whole file, written again each time: it is always complete.
+    // The whole file, written again each time. An ordinary file keeps its last complete content
+    // until the new one is whole, so neither a failed write nor a program that dies here costs
+    // what was saved before.
     void Flush() override {
         std::vector<uint8_t> file = writer_.Finish();
-        FILE* out = std::fopen(path_.c_str(), "wb");
-        bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        // fclose writes out what stdio still holds, so a full disk may show up only here.
-        if (out && std::fclose(out) != 0) ok = false;
+        ReplaceOutcome outcome = ReplaceWithCopy(path_, file);
+        bool ok = outcome == ReplaceOutcome::REPLACED;
+        // Not after WRITE_FAILED: that would empty the file the copy was meant to protect.
+        if (outcome == ReplaceOutcome::UNSUITABLE) ok = WriteInPlace(path_, file);
         if (!ok && !reported_) {
             reported_ = true;
             std::fprintf(stderr, "kalimboratron: cannot write the MIDI file '%s': %s\n",
@@ -286,14 +368,12 @@
 
 std::unique_ptr<MidiOutSink> OpenSmfSink(const std::string& path, std::string& error) {
     // Opening the file now lets a bad path fail the open with its reason, instead of surfacing at
-    // the first flush. Any existing file is emptied.
-    FILE* probe = std::fopen(path.c_str(), "wb");
-    if (!probe) {
+    // the first flush. An existing file keeps its content until that flush replaces it.
+    if (!OpensForWriting(path)) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return nullptr;
     }
-    std::fclose(probe);
     auto sink = std::make_unique<SmfSink>(path);
-    sink->Flush();  // a valid, empty file from the start
+    sink->Flush();  // a valid file without messages from the start
     return sink;
 }
